The processor label tests leave gaps around shortening and the HTML chart. The console report and the chart of the thirty-machine file are checked in one test, so a failed console run hides the chart, the chart run's exit code goes unchecked, and the per-model check covers only the console column. Please test the two views independently and hold both to the same standard. Please also cover a processor name that itself contains "/", correct the comment on that rule, and check shortening across widths from 8 characters up to the whole label, including umlauts.

The thirty-machine test does two jobs in one body. It runs the program for the text report, collects the cells of the Prozessor column and checks them, and then runs the program again with `--format html` and collects the axis labels. The first run is guarded by `ASSERT_EQ(text.code, 0)`, which leaves the test body when it fails. A console failure therefore means that the chart is never examined, although the chart comes from a separate run and may be perfectly fine or broken in its own way.

The two halves are also held to different standards. The console labels must number thirty, and each listed model must occur in exactly one label. The axis labels must number thirty, and one particular label must be present. Thirty distinct strings alone do not prove that the model survived in each of them. The HTML run's exit code is not looked at either, so a failing run would show up only as an empty set of labels, without the text from `err` that explains it.

I want two tests, one per view, with the shared expectations in one function. The file already has the right pieces. The loop that reads the Prozessor column becomes `OverviewLabels`, the regex loop becomes `AxisLabels`, and the size check together with the model loop becomes `ExpectThirtyMachinesApart`. Each takes or returns plain strings and sets, so neither reader has to know how the program was invoked.

The alternative is to copy the model loop into the chart half and leave the single test in place. That would duplicate the model list, and the two copies could drift apart. It would also keep the early exit that hides the chart. A fixture class that runs both formats once is another option, but each test needs only one run, so a class would add structure without saving anything.

The check that no console line exceeds 100 characters must not get lost. It currently sits inside the loop that collects cells, where it mixes a layout rule with parsing. I move it into the console test as its own loop over `text.out`. It still visits every line of the report and still prints the offending line. Reading the string twice costs nothing that matters here.

For the chart, the exact-label check stays, because it shows that the axis keeps a label of 21 characters that the narrower console column would have to shorten. In front of it come the exit code check and the shared expectations. The model check should hold for the axis, because both views describe the same file and the axis has room for at least as much of a label. An axis label that lost its model number would now be reported under the name of that model.

The other weakness is in the direct checks of `ProcessorLabel`. The comment says that everything from "/" on is dropped, which reads as the first slash. The function is documented to remove the part after the last "/", since the identifier is joined to the name with that character. The visible difference appears only when the name itself holds a slash. The neighbouring check, with one slash before the identifier, cannot separate the two readings.

An example makes the difference concrete. For "Beispiel Modell A/B 100 CPU @ 3.40GHz/x86 Family 6", cutting at the last slash, then dropping "CPU" and the clock after "@", leaves "Beispiel Modell A/B 100". Cutting at the first slash would leave "Beispiel Modell A" and lose the number that identifies the machine. Today no expectation near that rule would notice such a mistake. The new one does, and the comment has to say "the last" so that it agrees with it.

`FittedProcessorLabel` is checked by single examples, the last of them at width 8 with the result "…1234567". Mistakes in this kind of function tend to sit at particular widths: one character too many because the mark was not counted, or a cut that falls on a word boundary. I therefore want to walk through the widths from 8 up to the full length of the label. I start at 8 because that is the width already tried, and it leaves room for the mark and a short model number.

At each width I check properties instead of exact strings. The result must not exceed the width, what follows an optional "…" must be the end of the label, and it must still end with the whole last word. Writing out the exact result for every width would pin down when the mark appears after the first word goes, which is a finer detail than this test needs. The single examples remain the place for exact output.

Characters matter here, not bytes. "Prüfgerät Übergröße X-1234" has 26 characters but 31 bytes in UTF-8. At width 26 it must come back unchanged, whereas an implementation that compared bytes would shorten it. At width 8 the last word "X-1234" takes six characters and the mark one, so it fits whole. The second label, "Beispiel Baureihe 7 PRO 2000 v4", has 31 characters and several short words, which gives the sweep many places where whole words can be dropped.

Both the suffix check and the last-word check can use `ends_with` on `std::string`, since the project's headers already rely on C++20 through `std::span`. I still have to run the new expectations against the implementation, because the slash case and the sweep rest on its documented contract. The name of the console test can stay, since it describes exactly what remains in it. The chart test gets a parallel name, so a failure says at once which view is affected.

@@ -19,7 +19,7 @@
 using test_support::TestPath;
 
 // Marks such as "(R)" and "(TM)", words such as "CPU", "Processor" and "Dual Core", a leading
-// "12th Gen" and everything from "/" on are dropped; a clock after "@" goes, while "3.00GHz"
+// "12th Gen" and all from the last "/" on are dropped; a clock after "@" goes, while "3.00GHz"
 // without "@" stays, as the Pentium 4 case shows.
 TEST(ProcessorLabelTest, DropsMarksAndWordsButKeepsTheModel) {
   EXPECT_EQ(
@@ -35,6 +35,9 @@
             "AMD Athlon 64 X2 4200+");
   EXPECT_EQ(ProcessorLabel("Intel(R) Pentium(R) 4 CPU 3.00GHz"), "Intel Pentium 4 3.00GHz");
   EXPECT_EQ(ProcessorLabel("AMD EPYC/AMD64 Family 26 Model 2 Stepping 1"), "AMD EPYC");
+  // A "/" inside the name belongs to the model.
+  EXPECT_EQ(ProcessorLabel("Beispiel Modell A/B 100 CPU @ 3.40GHz/x86 Family 6"),
+            "Beispiel Modell A/B 100");
 }
 
 // Fitting to a width in characters first drops whole words from the front ("Intel Xeon E5-2680 v4"
@@ -45,6 +48,25 @@
   EXPECT_EQ(FittedProcessorLabel("Intel Xeon E5-2680 v4", 19), "Xeon E5-2680 v4");
   EXPECT_EQ(FittedProcessorLabel("AMD Ryzen Threadripper PRO 5995WX", 19), "…PRO 5995WX");
   EXPECT_EQ(FittedProcessorLabel("Ünterstützt Modellnummer-1234567", 8), "…1234567");
+}
+
+// From width 8 up to the whole label, the result stays within the width and is the end of the
+// label, behind "…" or not, with the last word whole.
+TEST(ProcessorLabelTest, FittingKeepsTheLastWordFromWidthEightOn) {
+  const std::string mark = "…";
+  for (const std::string label :
+       {"Prüfgerät Übergröße X-1234", "Beispiel Baureihe 7 PRO 2000 v4"}) {
+    const std::string lastWord = label.substr(label.rfind(' ') + 1);
+    const std::size_t whole = CharacterCount(label);
+    for (std::size_t width = 8; width <= whole; ++width) {
+      const std::string fitted = FittedProcessorLabel(label, width);
+      const std::string kept = fitted.starts_with(mark) ? fitted.substr(mark.size()) : fitted;
+      EXPECT_LE(CharacterCount(fitted), width) << fitted;
+      EXPECT_TRUE(label.ends_with(kept)) << width << ": " << fitted;
+      EXPECT_TRUE(kept.ends_with(lastWord)) << width << ": " << fitted;
+    }
+    EXPECT_EQ(FittedProcessorLabel(label, whole), label);
+  }
 }
 
 // The cell of the Prozessor column, counted in characters from the header.
@@ -62,16 +84,12 @@
   return cell.substr(0, cell.find_last_not_of(' ') + 1);
 }
 
-// Thirty machines in one file run through the program as a user would, checking both the console
-// width and that fitted labels still tell every machine apart.
-TEST(ProcessorLabelTest, ThirtyMachinesHaveThirtyLabelsWithinOneHundredColumns) {
-  const test_support::Outcome text = Invoke({TestPath("data/dreissig.txt")});
-  ASSERT_EQ(text.code, 0) << text.err;
-  std::istringstream lines(text.out);
+// The distinct cells of the Prozessor column in a text report.
+std::set<std::string> OverviewLabels(const std::string& report) {
+  std::istringstream lines(report);
   std::set<std::string> labels;
   std::size_t from = 0;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_LE(CharacterCount(line), 100u) << line;
     // The header line starting with "Nr  " gives the character column where Prozessor begins; data
     // rows are lines that start with a number, after at most one space, followed by two spaces.
     if (line.rfind("Nr  ", 0) == 0) from = CharacterCount(line.substr(0, line.find("Prozessor")));
@@ -79,7 +97,12 @@
       labels.insert(ProcessorCell(line, from, 19));
     }
   }
-  // Thirty distinct cells mean fitting to 19 characters never merges two machines; each model
+  return labels;
+}
+
+// What the labels of either view must show for the file of thirty machines.
+void ExpectThirtyMachinesApart(const std::set<std::string>& labels) {
+  // Thirty distinct labels mean that shortening never merges two machines; each model
   // occurs in exactly one label, so "E5-2680 v3" and "E5-2680 v4" stay apart.
   EXPECT_EQ(labels.size(), 30u);
   for (const char* model : {"i7-3770", "E5-2680 v3", "E5-2680 v4", "Q6600", "1090T", "7763"}) {
@@ -88,17 +111,37 @@
               1)
         << model;
   }
+}
 
-  // Axis labels of the HTML chart read "Nr. N label"; searching for a space from position 4 skips
-  // the one after "Nr." and finds the one after N, leaving the label, which here keeps its full 21
-  // characters.
-  const test_support::Outcome html = Invoke({"--format", "html", TestPath("data/dreissig.txt")});
+// The distinct axis labels of the HTML chart. They read "Nr. N label"; searching for a space from
+// position 4 skips the one after "Nr." and finds the one after N, leaving the label.
+std::set<std::string> AxisLabels(const std::string& html) {
   const std::regex axisLabel("class=\"beschriftung\"[^>]*>(Nr\\. \\d+ [^<]*)<");
   std::set<std::string> axis;
-  for (std::sregex_iterator it(html.out.begin(), html.out.end(), axisLabel), end; it != end; ++it) {
+  for (std::sregex_iterator it(html.begin(), html.end(), axisLabel), end; it != end; ++it) {
     axis.insert(it->str(1).substr(it->str(1).find(' ', 4) + 1));
   }
-  EXPECT_EQ(axis.size(), 30u);
+  return axis;
+}
+
+// Thirty machines in one file run through the program as a user would: the report stays within
+// the console width, and labels fitted to 19 characters still tell every machine apart.
+TEST(ProcessorLabelTest, ThirtyMachinesHaveThirtyLabelsWithinOneHundredColumns) {
+  const test_support::Outcome text = Invoke({TestPath("data/dreissig.txt")});
+  ASSERT_EQ(text.code, 0) << text.err;
+  std::istringstream lines(text.out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(CharacterCount(line), 100u) << line;
+  }
+  ExpectThirtyMachinesApart(OverviewLabels(text.out));
+}
+
+// The same file as HTML: the axis has more room, so a label of 21 characters stays whole.
+TEST(ProcessorLabelTest, ThirtyMachinesHaveThirtyLabelsOnTheChartAxis) {
+  const test_support::Outcome html = Invoke({"--format", "html", TestPath("data/dreissig.txt")});
+  ASSERT_EQ(html.code, 0) << html.err;
+  const std::set<std::string> axis = AxisLabels(html.out);
+  ExpectThirtyMachinesApart(axis);
   EXPECT_EQ(axis.count("Intel Xeon E5-2680 v4"), 1u);
 }
 
